`SetImage` does everything inline. It checks that the picture file is writable, reads the crop band and cursor, mirrors them, asks the current mode about its collimator, scales the cursor and stores the picture. The values travel as loose arrays that are easy to mix up in the long store call. Please restructure the function so that it reads as a short sequence of named steps, with the picture's geometry carried as one value. Callers must notice no difference: the stored values, the order of the calls, the early `false` results and the trace texts all stay the same.

`SetImage` takes the object's lock, rejects an empty name or a missing snapshot, and then runs one long body. That body opens the file, declares four loose variables for crop, kind, size and offset, fills them from the system, mirrors them, looks up the current mode, scales the cursor and finally makes a thirteen-argument call. Each piece is correct by itself. The difficulty is that a reader has to keep all of them in mind to check any single one.

The weakest point is how the geometry travels. `crop`, `kind`, `size`, `offset` and later `flags` are unrelated locals of type `int` or `int` array. `StoreCameraImage` takes them as ten consecutive `int` arguments after the constant 1. The compiler cannot object if size and offset change places in that call, and nothing in the function says that these values together describe one picture.

The program already has a type for exactly this. `CameraImageGeometry`, declared beside the system service, holds the cursor kind, size and offset, the crop band as left, top, right, bottom, and the flags with the image flag in bit 0. Every member starts at zero, which is also how the present locals start. Using it adds no new concept, and `ExportResultImage` already returns the geometry of a stored picture in this form.

I therefore split the body into helpers in an unnamed namespace directly above `SetImage`. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the object's state beyond what can be passed in. File-local functions keep the whole change inside this source file and leave the class's interface untouched.

`CanAppendTo` takes over the write check. It opens the path with mode "ab", closes the file again and returns whether that worked, and the comment explaining why appending is used moves with it. In `SetImage` the check becomes a plain condition that returns `false`, just as the inline block does today. It still runs before the system is asked for anything, so a file that cannot be written costs no further calls.

`ReadImageGeometry` starts from a default geometry and, when there is a system, calls `GetCameraCropRect` and then `GetCameraCursor` with the same final argument 1. Without a system it returns zeros, which matches what the zero-initialised locals hold today. I let it accept a null pointer, because `SetImage` needs the same pointer again for the store and already tests it there. The results of both getters remain unchecked, as they are now, so whatever they leave in the out values is what goes on.

`MirrorGeometry` holds the arithmetic that is easiest to get wrong. The present lines save the old left edge, because the first assignment overwrites it. I negate both edges in place and then exchange them with `std::swap`, so the saved copy and its explanation are no longer needed. This is why `<utility>` joins the includes. The decision whether to mirror stays in `SetImage`, because `GetMirrorMode` is an operation of the camera object and the helper only needs the numbers.

A concrete case shows that the two forms agree. Take a crop band with left 10, top -20, right 60 and bottom 40, and a cursor offset of 15 and -5, with mirroring on. The present lines set left to -60 and right to -10, and turn the offset into -15 and 5. The new lines first make the edges -10 and -60, then swap them into -60 and -10, and negate the offset in the same way. Top and bottom stay at -20 and 40 in both versions.

`IsCurrentModeCollimated` replaces the nested lookup with early returns. No mode manager, a failed `GetCurrentMode` or a null mode all give `false`, which are exactly the cases in which `collimator` stays `false` today. `GetCurrentMode` answers `S_FALSE` with a null mode before any mode has been selected, so the null test has to stay next to the failure test. The mode's reference is released after the question has been asked, on the only path that holds one.

The tripling itself stays in `SetImage`, since it is a two-line rule and its condition now reads directly as a sentence. For a cursor of 40 by 20 and a mode that does not report its collimator enabled, both versions give 120 by 60, and with the collimator enabled both keep 40 by 20. The offset is not scaled in either case. The remark about a missing mode manager or mode moves to the helper, where those cases are now handled.

The flag handling changes only in its destination. `GetImageFlag` is still read once and written back through `SetImageFlag`, and the lowest bit now goes into `geometry.flags` instead of a separate local. A flag of 5 still stores 1, and a flag of 4 still stores 0. I leave this step in `SetImage`, because both calls belong to the camera object.

`StoreImage` is then the single place where the geometry is spread out into the argument list. It takes the system by reference, which makes it clear that the null test belongs to the caller, and that test stays inside the existing `TimingScope` block. The begin and end trace texts are therefore written as before, with or without a system. The store is still finished before the event that deletes the file is created, which the comment after that block requires.

One thing I deliberately leave alone is the result of `StoreCameraImage`, which is ignored today and stays ignored. Acting on it would change what callers get back and what becomes of the picture file, and that deserves its own decision rather than a side effect of a restructuring. The sequence of calls on the system, the mode manager and the camera object also stays as it is, in case a test double records the order.

Tests should pin down the arguments that reach `StoreCameraImage`. With a fake system returning the crop and offset above, a cursor of 40 by 20, mirroring on, a mode without its collimator enabled and a flag of 5, the call should receive size 120 and 60, offset -15 and 5, crop -60, -20, -10 and 40, and flags 1. A second case with the collimator enabled and mirroring off should pass the size, offset and crop through untouched. A third, with a picture file that cannot be opened for appending, should return `false` without any store call. All three hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -13,6 +13,7 @@
 #include "platform/ComClasses.h"
 #include "platform/Files.h"
 #include <cstdio>
+#include <utility>
 
 // Holds what the camera object keeps between calls: the name of the current snapshot file, its
 // target, the preview target and the image flag. A snapshot fills in the two names, SetImage hands
@@ -146,65 +147,100 @@
     return has ? plat::S_OK : plat::E_FAIL;
 }
 
+namespace {
+
+// Opened for appending: proves the file can be written without cutting it short.
+bool CanAppendTo(const std::u16string& path) {
+    std::FILE* file = std::fopen(plat::NativePath(common::PlatformPathText(path)).c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The crop band and the cursor as the system keeps them, all zero without a system. The flags are
+// left 0 for the caller to fill in.
+CameraImageGeometry ReadImageGeometry(QelSystem* system) {
+    CameraImageGeometry geometry;
+    if (system != nullptr) {
+        int* crop = geometry.crop;
+        system->GetCameraCropRect(&crop[0], &crop[1], &crop[2], &crop[3]);
+        system->GetCameraCursor(&geometry.cursorKind, geometry.cursorSize, geometry.cursorOffset, 1);
+    }
+    return geometry;
+}
+
+// Mirroring negates the left and right edges and swaps them, so left stays below right: 10 and 110
+// become -110 and -10. The cursor offset is negated in both directions.
+void MirrorGeometry(CameraImageGeometry& geometry) {
+    int* crop = geometry.crop;
+    crop[0] = -crop[0];
+    crop[2] = -crop[2];
+    std::swap(crop[0], crop[2]);
+    geometry.cursorOffset[0] = -geometry.cursorOffset[0];
+    geometry.cursorOffset[1] = -geometry.cursorOffset[1];
+}
+
+// Whether the current mode reports its collimator enabled; no mode manager or no mode counts as
+// not enabled. The mode comes with a reference that must be released here.
+bool IsCurrentModeCollimated() {
+    QelModeManager* modes = handheld::GetModeManager(1);
+    if (modes == nullptr) {
+        return false;
+    }
+    QelMode* mode = nullptr;
+    if (plat::Failed(modes->GetCurrentMode(&mode)) || mode == nullptr) {
+        return false;
+    }
+    const bool enabled = mode->IsCollimatorEnabled();
+    mode->Release();
+    return enabled;
+}
+
+// The one place that spreads the geometry over the arguments of StoreCameraImage.
+void StoreImage(QelSystem& system, const char16_t* name, const std::u16string& file,
+                const CameraImageGeometry& geometry) {
+    const int* size = geometry.cursorSize;
+    const int* offset = geometry.cursorOffset;
+    const int* crop = geometry.crop;
+    system.StoreCameraImage(name, file.c_str(), 1, geometry.cursorKind, size[0], size[1], offset[0], offset[1],
+                            crop[0], crop[1], crop[2], crop[3], geometry.flags);
+}
+
+} // namespace
+
 bool CCameraBase::SetImage(const char16_t* name) {
     Locked locked(*this);
     if (name == nullptr || *name == u'\0' || !HasSnapshotFile()) {
         return false;
     }
-    {
-        // Opened for appending: proves the file can be written without cutting it short.
-        std::FILE* file = std::fopen(plat::NativePath(common::PlatformPathText(pictureFile_)).c_str(), "ab");
-        if (file == nullptr) {
-            return false;
-        }
-        std::fclose(file);
-    }
-    int crop[4] = {0, 0, 0, 0};
-    int kind = 0;
-    int size[2] = {0, 0};
-    int offset[2] = {0, 0};
+    if (!CanAppendTo(pictureFile_)) {
+        return false;
+    }
     QelSystem* system = handheld::GetSystem(1);
-    if (system != nullptr) {
-        system->GetCameraCropRect(&crop[0], &crop[1], &crop[2], &crop[3]);
-        system->GetCameraCursor(&kind, size, offset, 1);
-    }
+    CameraImageGeometry geometry = ReadImageGeometry(system);
     // Stays 0 when the renderer cannot be reached, which counts as not mirrored.
     int mirrored = 0;
     GetMirrorMode(&mirrored);
     if (mirrored != 0) {
-        // Mirroring negates the left and right edges and swaps them, so left stays below right: 10
-        // and 110 become -110 and -10. The old left is saved because the first assignment
-        // overwrites it.
-        const int left = crop[0];
-        crop[0] = -crop[2];
-        crop[2] = -left;
-        offset[0] = -offset[0];
-        offset[1] = -offset[1];
-    }
-    bool collimator = false;
-    if (QelModeManager* modes = handheld::GetModeManager(1)) {
-        QelMode* mode = nullptr;
-        if (plat::Succeeded(modes->GetCurrentMode(&mode)) && mode != nullptr) {
-            collimator = mode->IsCollimatorEnabled();
-            mode->Release();
-        }
+        MirrorGeometry(geometry);
     }
     // The cursor size is tripled unless a current mode reports its collimator enabled, so 40 by 20
-    // becomes 120 by 60. No mode manager or no mode counts as not enabled.
-    if (!collimator) {
-        size[0] *= 3;
-        size[1] *= 3;
+    // becomes 120 by 60.
+    if (!IsCurrentModeCollimated()) {
+        geometry.cursorSize[0] *= 3;
+        geometry.cursorSize[1] *= 3;
     }
     const std::uint8_t flag = GetImageFlag();
     SetImageFlag(flag);
     // Only the lowest bit goes with the picture: 5 gives 1, 4 gives 0.
-    const int flags = flag & 1;
+    geometry.flags = flag & 1;
     {
         handheld::TimingScope scope(handheld::trace::CameraLeak4, u"Begin scope: MovePictureToDB::SetImage",
                                     u"End scope: MovePictureToDB::SetImage");
         if (system != nullptr) {
-            system->StoreCameraImage(name, pictureFile_.c_str(), 1, kind, size[0], size[1], offset[0], offset[1], crop[0],
-                                     crop[1], crop[2], crop[3], flags);
+            StoreImage(*system, name, pictureFile_, geometry);
         }
     }
     // Passing true makes the event delete the file when it is destroyed, so this must come after
